A bundle can name further Chromium extensions in its information record, but it has no such means for Gecko. A build with its own Gecko extension id therefore gets a manifest that does not admit that extension, and it cannot reach the bridge.

Let a bundle list further Gecko extension ids under `TollvaneGeckoExtensionIDs`, and have Gecko manifests admit them after the built-in ones. Leave out an entry that is neither a GUID in braces nor of the form name@domain, so that a typing error does not endanger the built-in extension. For both families, an id that is named repeatedly should appear once.

The two branches of `manifest` treat the browser families differently. For Chromium, `allowed_origins` comes from `chromiumOrigins(bundle)`, which starts with the built-in ids and then adds whatever the bundle's information record holds under `furtherExtensionIDsKey`. For Gecko, `allowed_extensions` is set straight from the constant `geckoExtensionIDs`. The `bundle` parameter is at hand in that branch, but it is not consulted. A build that carries its own Gecko extension under its own id therefore has no way to get that id into the manifest, short of changing the constant.

The remedy is to give Gecko the counterpart of what Chromium has. I want a function `geckoExtensions` that takes the bundle, starts from the built-in ids and appends those from the record. `manifest` then assigns its result in the Gecko branch. Every caller of `manifest` already passes a bundle, including the packaging tool that writes manifests for all users of a computer, so they gain the feature without a change at the call.

The list needs a key of its own. Reading the Gecko ids from `furtherExtensionIDsKey` as well would be shorter, but the two kinds of id have different forms, and `chromiumOrigins` turns each text under that key into a `chrome-extension://` origin. A Gecko id there would become a meaningless origin in the Chromium manifests. I choose `TollvaneGeckoExtensionIDs`, which follows the existing naming. The constant and the helper functions can live in an unnamed namespace, because the class declaration needs no new member for them. Whoever prepares a bundle needs just the text of the key.

I do not want to pass the record's entries through unchecked. A Gecko browser validates the manifest it reads, and as far as I know it accepts two forms of extension id: a GUID in braces, or a text like name@domain made of letters, digits, hyphens, dots and underscores. One malformed entry probably makes it reject the manifest as a whole, and then the built-in extension would lose the bridge too. A mistake in an optional list must not have that effect, so `isGeckoID` decides for each entry and malformed ones are skipped. Skipping silently suits this class, whose header says that it fails silently.

The GUID check compares the text with a pattern in which `x` stands for a hexadecimal digit and every other character for itself. The form of `std::equal` that takes both ends returns false when the lengths differ, so a missing brace or a surplus digit is caught without a separate length test. For the other form I split at the first `@`. The part before it may be empty, which Gecko allows to my knowledge, while the part after it may not. A second `@` falls into the domain part and fails there, because `@` is not among the permitted characters. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

Repetition is the other thing to settle. Someone may copy the built-in id into the new list, or name one id twice. `chromiumOrigins` has the same weakness today, since its `add` lambda calls `push_back` unconditionally. A small helper, `addOnce`, serves both families: it appends a text only if the vector does not hold it yet. A linear search is adequate for lists of a few entries, and it keeps the first occurrence in its place, so the order stays built-in ids first and then the record's order. A `std::set` would sort them and change the text of existing manifests.

Take a record whose Gecko list holds `dev@local-build`, `dev@local-build` and `dev local-build`. At present `allowed_extensions` contains exactly the members of `geckoExtensionIDs`, and the list has no effect. With the new code it contains those members followed by one `dev@local-build`. The second entry is a repetition, and the third has no `@` and is no GUID in braces, so both are dropped.

On the Chromium side, a record that names `abc` twice currently yields `chrome-extension://abc/` twice, and afterwards it yields that origin once. I do not validate the form of Chromium ids here, so an entry such as `abc` still gets through as before. A bundle without the new key gets an empty list from `infoStrings`, and its Gecko manifest keeps the same ids in the same order. That matters because a manifest file is left alone when it already holds the wanted text, so such installations see no rewriting.

Tests should pin down a Gecko manifest with no list, with a valid id of each form, with a malformed entry between two valid ones, and with the built-in id repeated. Useful malformed samples are an empty text, `name@`, `a@b@c` and a GUID without its braces. For Chromium, one case with a repeated id is enough, together with a check that the order is kept. One more case should show that the Gecko list does not leak into `allowed_origins`.

One place outside this change still has to be checked. The Linux commands build a description of the wanted manifests from `manifestFile()` and `chromiumOrigins(bundle)`, and they probably take the Gecko ids from the constant. If they demand an exact match, a bundle that uses the new key could be told that its Gecko manifest is wrong. If they merely require the built-in ids to be present, nothing is needed there. Bundles without the key are unaffected in either case.

@@ -3,17 +3,68 @@
  * manifest directory a native-messaging manifest that names it. installManifests first gets the
  * bridge path from installedBridgePath. That method refreshes the copy in the support directory
  * when it differs from the bundled program. Then installManifests hands each directory's text,
- * built by manifest and chromiumOrigins, to write, which leaves a file alone when it already holds
+ * built by manifest from chromiumOrigins or geckoExtensions, to write, which leaves a file alone when it already holds
  * that text.
  */
 #include "browser/native_hosts.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "support/json.h"
 #include "support/json_value.h"
 
 namespace tollvane {
+
+namespace {
+
+// The list in the bundle's information record that names more Gecko extensions, as furtherExtensionIDsKey does for the
+// Chromium family.
+constexpr std::string_view furtherGeckoExtensionIDsKey = "TollvaneGeckoExtensionIDs";
+
+// Appends `text` unless the list holds it already.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// These do not depend on the locale, unlike the functions of <cctype>.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isNameCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
+
+bool isBracedGUID(std::string_view id) {
+  constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";  // x: a hexadecimal digit
+  return std::equal(id.begin(), id.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == 'x' ? isHexDigit(c) : c == wanted; });
+}
+
+// Whether this has one of the two forms of a Gecko extension id: a GUID in braces, or name@domain, where the name may
+// be empty.
+bool isGeckoID(std::string_view id) {
+  if (isBracedGUID(id)) return true;
+  const auto at = id.find('@');
+  if (at == std::string_view::npos) return false;
+  const auto name = id.substr(0, at);
+  const auto domain = id.substr(at + 1);
+  return !domain.empty() && std::all_of(name.begin(), name.end(), isNameCharacter) &&
+         std::all_of(domain.begin(), domain.end(), isNameCharacter);
+}
+
+// The extensions that a manifest for Gecko admits: the built-in ones, then those that the bundle names. Malformed ids
+// are left out, because a browser may refuse the whole manifest for one of them.
+std::vector<std::string> geckoExtensions(const Bundle& bundle) {
+  std::vector<std::string> ids;
+  for (const auto id : NativeHosts::geckoExtensionIDs) addOnce(ids, std::string(id));
+  for (const auto& id : bundle.infoStrings(furtherGeckoExtensionIDsKey)) {
+    if (isGeckoID(id)) addOnce(ids, id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::optional<std::string> NativeHosts::installedBridgePath() {
   const auto bundled = bundle_.auxiliaryExecutable(bridgeName);
@@ -70,9 +121,9 @@
 
 std::vector<std::string> NativeHosts::chromiumOrigins(const Bundle& bundle) {
   std::vector<std::string> origins;
-  const auto add = [&](std::string_view id) { origins.push_back("chrome-extension://" + std::string(id) + "/"); };
+  const auto add = [&](std::string_view id) { addOnce(origins, "chrome-extension://" + std::string(id) + "/"); };
   for (const auto id : chromiumExtensionIDs) add(id);
-  // Ids from the bundle's information record follow the built-in ones.
+  // Ids from the bundle's information record follow the built-in ones; a repeated id is listed once.
   for (const auto& id : bundle.infoStrings(furtherExtensionIDsKey)) add(id);
   return origins;
 }
@@ -81,9 +132,9 @@
   nlohmann::json manifest = {
       {"name", hostName}, {"description", "Tollvane browser bridge"}, {"path", bridge}, {"type", "stdio"}};
   // Gecko manifests list extension ids under "allowed_extensions"; all others list origins under
-  // "allowed_origins".
+  // "allowed_origins". Both lists include what the bundle's information record adds for that family.
   if (browser.isGecko()) {
-    manifest["allowed_extensions"] = geckoExtensionIDs;
+    manifest["allowed_extensions"] = geckoExtensions(bundle);
   } else {
     manifest["allowed_origins"] = chromiumOrigins(bundle);
   }
